A quoted value in a CSV data file cannot contain a line break. The value is cut at the end of its line, and the rest of it is read as another row. Memo text exported from other programs often has several lines, so such files are refused or load wrong rows. A data value that begins with a quote should be able to run over several lines, with each break kept as a single newline. Messages about a value should name the line where its row starts. A row over several lines should respect the existing line length limit, and be refused if its quote never closes. Column names stay on one line.

The row loop in readCsvData takes one line from CsvLines, skips it if it is empty, and passes it to values, which calls parseCsvLine. That function keeps its quoted flag in a local variable, so the flag is lost when the function returns. If a quote is still open at the end of the line, the text gathered so far is appended as a finished value. The next line then starts with quoted false, as if it were a new row.

Take a table with a Long column Id and a Memo column Obs, and a file with the lines Id,Obs then 1,"primeira then segunda" then 2,x. Today line 2 gives the values 1 and primeira, and they go into the recordset as a complete row. Line 3 gives the single value segunda, because its quote opens after the text and nothing follows it. That value is passed to csvValue for the Id column, which probably refuses it as a number. If the first column were text, there would probably be no error at all, only a row that nobody wrote.

What is missing is the link between one line and the next. I let parseCsvLine start inside a quote and report whether it ended inside one. The list it fills is now passed in, so when a row continues, the last entry is the unfinished value. The function takes that entry back, adds '\n' and carries on with the same loop. For the example, the first call leaves 1 and primeira and returns true, and the second call completes the value as primeira, newline, segunda. The line 2,x is then a row of its own.

An alternative is to join the lines into one string and split it once the quotes balance. That needs either a second scanner to know when they balance or a full parse after every line. The second scanner would repeat the quote rules, and repeated parsing has a cost that grows with the square of the number of lines. Carrying the state forward reads each character once. For the same reason I take the unfinished value out of the list and append to it in place, rather than building a new string from it on each line.

Which quotes may continue needs care, because this parser lets a quote open anywhere in a value. A line such as 7,tubo 5" longo has a stray inch mark, and today it gives 7 and tubo 5 longo, losing only the mark. If every open quote ran on, that row would swallow the following lines up to the next quote. So only a quote that is the first character of its value can carry the row on. A stray one still ends with its line, and this example gives the same two values as before.

The test for that is whether cur is empty when the quote opens. This is exact: after an empty quoted part has closed, the next character is either a comma, which ends the value, or ordinary text, which makes cur non-empty. Another quote at that point would already have been read as a doubled quote. When a line continues an open value, leading starts as true, since only a leading quote can have brought the parser there.

The break is stored as a single '\n'. CsvLines hands over lines without their ends, so by then nothing records whether the file used one character or two. One fixed form also means that the same text gives the same value whatever system wrote the file. An empty line inside a quoted value becomes a second '\n' in a row, because the loop's skip of empty lines applies only where a row would start.

The column names keep the old behaviour. The header still goes through values, which parses one line and ignores an open quote at its end. A field name with a line break has no use, and letting the header run on would only let a misplaced quote consume data rows before the file failed. Rows go through the new row function, which may call next for more lines.

Line numbers in messages have to be decided again, since a row no longer corresponds to one line. in.line() would give the last line read, which is the end of the row. I replace it with rowLine(), the line where the row starts, and use it both for the conversion in csvValue and for the message about a value that is too long. For a row on one line the number is the same as now. For a row on lines 2 and 3, a bad value in either part is reported at line 2, which is where someone would look for the record.

The limits matter more once a quote can collect lines. A forgotten closing quote could otherwise gather text until the limit for the whole file stops it, and many separate values could pile up in one list. I hold the whole row, one character per break included, to CsvLimits::MaxLineChars. A single line within that limit is unaffected by the new check. The check on MaxValueChars still runs on the finished values, so a value made of several lines is held to the same size as any other.

A quote that is still open when the file ends needs a rule as well. If the row consists of the last line alone, no other line has been absorbed, and the value ends with the line exactly as it does now. If the row has taken in further lines, the likely cause is a missing quote, and the value then holds what were meant to be separate rows. Loading that silently would lose data, so it raises errData and names the line where the row starts. The same applies if an earlier value in that row was closed properly and a later one was not.

There is one change for files that load today: a leading quote left open in the middle of the file no longer ends with its line. It runs to the next closing quote or leads to one of the refusals above. This cannot be separated from the feature, because at the end of the first line such a mistake looks the same as a genuine value of several lines. Refusing it when the file ends is the clearest signal that can be given.

The signature of readCsvData does not change, so the report renderer and the fuzz target that call it are not touched. The parser and CsvLines are local to this source, so their new shape concerns only the code here. The row count still goes up once per row, so a value with many lines counts as one towards MaxRows.

A test should pin the primeira and segunda example as two rows with the newline inside the first, and the same content with two-character line ends giving an identical value. It should also cover a blank line inside quotes, a comma and a doubled quote after a break, and the inch mark staying on its line. A bad number later in a row that began on an earlier line should be reported with the starting line. Finally, an unclosed quote should be accepted when it opens on a last line that is a row by itself, and refused with errData when it has absorbed further lines.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated text into a recordset, taking the column types from a table definition.
- * The first line names the columns; each later line that is not empty is split, converted value by
- * value and added as a row. CsvLines supplies the lines, counts them for the messages and stops
- * input that exceeds the limits. Splitting works on one line at a time, so a quoted value cannot
- * contain a line break.
+ * The first line names the columns; each later line that is not empty starts a row, which is split,
+ * converted value by value and added. A row ends with its line, unless a value that begins with a
+ * quote is still open there: the row then goes on in the next line, and the line break is part of
+ * the value. CsvLines supplies the lines and rows, counts the lines for the messages and stops
+ * input that exceeds the limits.
  */
 #include "CsvData.h"
 #include "ReportErrors.h"
@@ -19,25 +20,33 @@
 
 constexpr int kShownChars = 60;
 
-// Quotes may open anywhere in a value, and inside them a comma is text and a doubled quote stands
-// for one. The line a,"b ""c"", d", gives three values: a, then b "c", d, then an empty one. An
-// empty line gives a single empty value.
-QStringList parseCsvLine(const QString& line) {
-    QStringList out;
+// Appends the values of a line to `out`. Quotes may open anywhere in a value, and inside them a
+// comma is text and a doubled quote stands for one. The line a,"b ""c"", d", gives three values: a,
+// then b "c", d, then an empty one. An empty line gives a single empty value.
+// Returns whether the last value is left open, to go on in the next line; that call passes `quoted`
+// as true and completes the value. Only a quote that begins its value leaves it open: a stray one,
+// as in 5" tubo, ends with its line.
+bool parseCsvLine(const QString& line, bool quoted, QStringList& out) {
     QString cur;
-    bool quoted = false;
+    bool leading = quoted;
+    if (quoted) {
+        // Taken out and appended to in place, so a value of many lines is not copied for each. The
+        // break is one '\n', however the file writes it.
+        cur = out.takeLast();
+        cur += '\n';
+    }
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') { cur += '"'; ++i; }
             else if (c == '"') quoted = false;
             else cur += c;
-        } else if (c == '"') quoted = true;
+        } else if (c == '"') { quoted = true; leading = cur.isEmpty(); }
         else if (c == ',') { out << cur; cur.clear(); }
         else cur += c;
     }
     out << cur;
-    return out;
+    return quoted && leading;
 }
 
 // The value as a message shows it: quoted, control and unprintable characters (bytes that were
@@ -134,26 +143,56 @@
             raise(errData, QStringLiteral("ficheiro de dados com mais de %1 caracteres").arg(CsvLimits::MaxChars));
         return line;
     }
-    qint64 line() const { return m_line; }
-    // The values of the line last read.
-    QStringList values(const QString& line) const {
-        QStringList out = parseCsvLine(line);
-        for (const QString& v : out)
+    // The line on which the row last read starts; messages about its values name this one.
+    qint64 rowLine() const { return m_rowLine; }
+    // The values of the line last read, by itself even if a quote is still open at its end.
+    QStringList values(const QString& line) {
+        m_rowLine = m_line;
+        QStringList out;
+        parseCsvLine(line, false, out);
+        checkSizes(out);
+        return out;
+    }
+    // The values of the row that the line last read starts, with the lines it goes on to.
+    QStringList row(const QString& line) {
+        m_rowLine = m_line;
+        QStringList out;
+        bool open = parseCsvLine(line, false, out);
+        qint64 chars = line.size();
+        while (open && !atEnd()) {
+            const QString more = next();
+            // The whole row is held to the limit of a line, so a quote that is never closed does
+            // not collect the rest of a large file.
+            chars += more.size() + 1;
+            if (chars > CsvLimits::MaxLineChars)
+                raise(errData, QStringLiteral("registo com início na linha %1 do ficheiro de dados com mais de %2 caracteres").arg(m_rowLine).arg(CsvLimits::MaxLineChars));
+            open = parseCsvLine(more, true, out);
+        }
+        // A row of one line at the end of the file may leave its quote open. A longer one has
+        // probably taken in the rows after a missing quote.
+        if (open && m_line > m_rowLine)
+            raise(errData, QStringLiteral("registo com início na linha %1 do ficheiro de dados com aspas por fechar").arg(m_rowLine));
+        checkSizes(out);
+        return out;
+    }
+
+private:
+    void checkSizes(const QStringList& values) const {
+        for (const QString& v : values)
             if (v.size() > CsvLimits::MaxValueChars)
-                raise(errData, QStringLiteral("valor com mais de %1 caracteres na linha %2 do ficheiro de dados").arg(CsvLimits::MaxValueChars).arg(m_line));
-        return out;
-    }
-
-private:
+                raise(errData, QStringLiteral("valor com mais de %1 caracteres na linha %2 do ficheiro de dados").arg(CsvLimits::MaxValueChars).arg(m_rowLine));
+    }
+
     QTextStream m_in;
-    qint64 m_line = 0, m_chars = 0;
+    qint64 m_line = 0, m_chars = 0, m_rowLine = 0;
 };
 
 } // namespace
 
 ADODB::RecordsetPtr readCsvData(const TableDef& table, QIODevice& device) {
     CsvLines in(device);
-    // An empty file gives one empty column name, which the check below refuses.
+    // An empty file gives one empty column name, which the check below refuses. The names are on one
+    // line: unlike a row, the header does not go on to the next.
     const QStringList header = in.values(in.next());
     if (header.size() > CsvLimits::MaxColumns)
         raise(errData, QStringLiteral("ficheiro de dados com mais de %1 colunas").arg(CsvLimits::MaxColumns));
@@ -179,13 +218,13 @@
         // Skipped lines still count in the line numbers of messages, but not towards the row
         // limit.
         if (line.isEmpty()) continue;
-        const QStringList cells = in.values(line);
+        const QStringList cells = in.row(line);
         if (++rows > CsvLimits::MaxRows)
             raise(errData, QStringLiteral("ficheiro de dados com mais de %1 linhas").arg(CsvLimits::MaxRows));
         VBA::VariantArray values;
         // The values must match the header in number: with three columns, the line a,b gives a, b
         // and Null, and a fourth value is dropped.
-        for (int c = 0; c < header.size(); ++c) values.append(csvValue(c < cells.size() ? cells[c] : QString(), types[size_t(c)], in.line()));
+        for (int c = 0; c < header.size(); ++c) values.append(csvValue(c < cells.size() ? cells[c] : QString(), types[size_t(c)], in.rowLine()));
         rs->AddNew(header, values);
     }
     // Adding rows leaves the last one current, so the reader is put back at the start; an empty
